The economy decomposition returns V with min(m, n) columns, but it first builds the complete n x n right factor and then discards the rest. For a short, very wide matrix, nearly all of that memory and accumulation work is wasted. The n x n working record can even exceed the largest element count a record may hold, although the requested result would fit easily. The economy form should build only the part of V it needs. Its returned U, s and V must stay exactly as they are now, as must the full and checked forms.

svd_economy sets k to the smaller extent and returns V as n x k, but it gets there through v_full, which decompose always sizes n x n. The last step copies the leading k columns out and ignores the others. U has no such problem, because svd_core already takes ncu and builds just that many columns. The right factor has no matching parameter, so a wide input pays for a square matrix of its larger extent.

Take a 2 x 1000 input. decompose resizes v_full to 1000 x 1000, which is 1,000,000 doubles or about 8 MB, and zeroes it. kr is 2, so when both row reflectors are stored, the right accumulation applies the second one to columns 3 to 1000 and the first one to columns 2 to 1000. That is 998 + 999 = 1997 column updates, and the caller receives two columns. v_full is also thread_local, so every thread that has handled such a matrix keeps the block.

At larger widths it stops being only a matter of cost. A record may hold at most 2147483647 elements, and growing past that aborts. A 2 x 50000 input asks for 2,500,000,000 elements in v_full and so hits that limit, although the returned V has only 100,000 elements. pinv.cpp calls svd_economy, so a wide matrix given to the pseudoinverse probably runs into the same cost and the same limit.

The obvious choice would be to build exactly k columns of V, but that is one too few for a wide matrix. The bidiagonal has order q, the smaller of n and m + 1, and the comment above q says that a wide matrix keeps one extra column which the sweeps clear later. That extra column of V takes part in the sweeps and mixes with the columns that are returned, so it has to exist while they run. The right count is therefore q: m + 1 when m < n, and n otherwise.

The row reflectors need room too, since their vectors are probably parked in V's leading columns until the accumulation reads them as V(i, l). kr is at most m and at most n - 2 unless it is zero, so it never exceeds q, and q columns hold every stored vector. The sweeps work on a bidiagonal of order q, so they should rotate, negate and swap only the first q columns of V. I still have to check those loops for any index that runs to n instead, because such an index would write past the smaller block.

Skipping the later columns does not disturb the ones that are kept. In the accumulation, column j gets its dot product from the stored vector in column l and from column j itself, and then one axpy_raw call updates column j. No other column enters the arithmetic. Ending both loops at ncv therefore gives the kept columns the same operations in the same order, and the returned V agrees bit for bit. This matters because corpus_hash.cpp exercises svd_economy as part of the floating-point order tests.

So svd_core and decompose take an ncv beside ncu. svd_full passes cols(a) and still gets its n x n factor, while svd_economy passes the order of the bidiagonal. That order is now needed in two places, so I put it in a small helper, bidiagonal_order, which svd_core uses for q as well; the two cannot drift apart. It is written as a comparison of m with n, so m + 1 is computed only when m is smaller than n. For the 2 x 1000 input, ncv is 3: the working record holds 3000 doubles, and the accumulation does 1 + 2 = 3 column updates instead of 1997. The 2 x 50000 input needs 150,000 elements and no longer comes near the limit.

I considered decomposing the transpose of a wide matrix and swapping the factors. That would run different reflectors and rotations, so rounding and possibly column signs would change for existing callers. Forming V directly in the caller's record and then shrinking it would save the copy, but it would leave a spare column in the caller's block and overwrite that record earlier than today. I keep the thread-local working record and the copy, and rename the record because it no longer holds the full factor.

A 5 x 3 input has q = 3 = n, so nothing changes for it. For an empty 0 x 4 input, the early branch of svd_core writes ones on V's diagonal up to n, which would overrun a record of one column, so that loop has to stop at ncv as well. The returned V is still 4 x 0. When the sweeps hit their cap, decompose fills all n x ncv entries with NaN, and since k never exceeds ncv, the copied columns are NaN as before.

A test should compare svd_economy with the leading k columns from svd_full, exactly and not within a tolerance, for wide, square and tall inputs, including n = m + 1, where q equals n, and n = m + 2, the first width at which a column is left out. A 0 x n input should pin the empty shapes, and a 2 x 50000 input should complete and reproduce the matrix from its factors.

@@ -50,25 +50,33 @@
   for (int32_t i = 0; i < len; ++i) x[i] = -x[i];
 }
 
-// The decomposition on raw storage. u (m x ncu) and v (n x n) hold zeros on
-// entry; s_out receives min(m, n) values. Returns false when the sweeps hit
-// their cap.
-bool svd_core(const double* a_in, int32_t m, int32_t n, int32_t ncu, double* u, double* v, double* s_out) {
+// Order of the bidiagonal an m x n matrix is reduced to: min(n, m + 1). The
+// sweeps work on this many columns of V, one more than min(m, n) when the
+// matrix is wide.
+int32_t bidiagonal_order(int32_t m, int32_t n) { return m < n ? m + 1 : n; }
+
+// The decomposition on raw storage. u (m x ncu) and v (n x ncv) hold zeros on
+// entry; s_out receives min(m, n) values. ncv runs from bidiagonal_order(m, n)
+// to n: the row reflectors and the sweeps need the columns up to that order,
+// and any further ones only complete the basis. Returns false when the sweeps
+// hit their cap.
+bool svd_core(const double* a_in, int32_t m, int32_t n, int32_t ncu, int32_t ncv, double* u, double* v,
+              double* s_out) {
   // The accessors take 1-based row and column numbers, so the loops below run from 1 as well.
   auto U = [&](int32_t i, int32_t j) -> double& { return u[(i - 1) + ptrdiff_t(j - 1) * m]; };
   auto V = [&](int32_t i, int32_t j) -> double& { return v[(i - 1) + ptrdiff_t(j - 1) * n]; };
-  // For an empty matrix U and V become identities; writing the ones is enough because both arrive
-  // zeroed.
+  // For an empty matrix U and V become the leading columns of identities; writing the ones is
+  // enough because both arrive zeroed.
   if (m == 0 || n == 0) {
     for (int32_t j = 1; j <= std::min(m, ncu); ++j) U(j, j) = 1.0;
-    for (int32_t j = 1; j <= n; ++j) V(j, j) = 1.0;
+    for (int32_t j = 1; j <= std::min(n, ncv); ++j) V(j, j) = 1.0;
     return true;
   }
   const int32_t k = std::min(m, n);
   // q is the order of the bidiagonal, and kc and kr count the column and row reflectors. A 5 x 3
   // input gives q = 3, kc = 3, kr = 1. A 3 x 5 input gives q = 4, kc = 2, kr = 3: a wide matrix
   // keeps one extra column, which the sweeps later clear.
-  const int32_t q = std::min(n, m + 1);
+  const int32_t q = bidiagonal_order(m, n);
   const int32_t kc = m < 2 ? 0 : std::min(m - 1, n);
   const int32_t kr = std::max(0, std::min(n - 2, m));
 
@@ -190,12 +198,14 @@
     }
   }
 
-  // Right factor, accumulated backwards.
-  for (int32_t l = n; l >= 1; --l) {
+  // Right factor, accumulated backwards. Each column is computed from the stored vectors and its
+  // own entries alone, so stopping at ncv leaves the values of the formed columns as they would be
+  // in the complete n x n factor.
+  for (int32_t l = ncv; l >= 1; --l) {
     // Row vectors sit one row lower than column vectors, from l + 1 on. Column l can therefore be
     // reset to a unit column once its vector has been applied to the columns on its right.
     if (l <= kr && E(l) != 0.0) {
-      for (int32_t j = l + 1; j <= n; ++j) {
+      for (int32_t j = l + 1; j <= ncv; ++j) {
         double d = 0.0;
         for (int32_t i = l + 1; i <= n; ++i) d = d + V(i, l) * V(i, j);
         axpy_raw(n - l, -(d / V(l + 1, l)), &V(l + 1, l), &V(l + 1, j));
@@ -393,20 +403,21 @@
   return false;
 }
 
-// Runs the decomposition with ncu columns of U; V is formed n x n in v_full.
-bool decompose(const DynArrayF64* a, int32_t ncu, DynArrayF64* u, DynArrayF64* s, DynArrayF64* v_full) {
+// Runs the decomposition with ncu columns of U and ncv columns of V; svd_core
+// states the range ncv must lie in.
+bool decompose(const DynArrayF64* a, int32_t ncu, int32_t ncv, DynArrayF64* u, DynArrayF64* s, DynArrayF64* v) {
   const int32_t m = rows(a), n = cols(a), k = std::max(std::min(m, n), 0);
   resize_2d(u, m, ncu);
-  resize_2d(v_full, n, n);
+  resize_2d(v, n, ncv);
   resize_1d(s, k);
   fill(u, 0.0);
-  fill(v_full, 0.0);
-  const bool ok = svd_core(a->data, m, n, ncu, u->data, v_full->data, s->data);
+  fill(v, 0.0);
+  const bool ok = svd_core(a->data, m, n, ncu, ncv, u->data, v->data, s->data);
   // Partly converged factors are replaced by NaN throughout, so callers that ignore the return
   // value still see the failure.
   if (!ok) {
     fill(u, nan_value());
-    fill(v_full, nan_value());
+    fill(v, nan_value());
     fill(s, nan_value());
   }
   return ok;
@@ -454,16 +465,19 @@
 }
 
 void svd_full(const DynArrayF64* a, DynArrayF64* u, DynArrayF64* s, DynArrayF64* v) {
-  decompose(a, rows(a), u, s, v);
-}
-
+  decompose(a, rows(a), cols(a), u, s, v);
+}
+
+// V is formed with the columns the sweeps need and no more, so the working record of a 2 x 1000
+// input is 1000 x 3 and not 1000 x 1000. The third column takes part in the sweeps and is then
+// left behind.
 void svd_economy(const DynArrayF64* a, DynArrayF64* u, DynArrayF64* s, DynArrayF64* v) {
-  const int32_t n = cols(a), k = std::max(std::min(rows(a), n), 0);
-  thread_local ArrayHolder<double> v_full;  // resized and filled by decompose
-  decompose(a, k, u, s, v_full.get());
+  const int32_t m = rows(a), n = cols(a), k = std::max(std::min(m, n), 0);
+  thread_local ArrayHolder<double> v_work;  // resized and filled by decompose
+  decompose(a, k, bidiagonal_order(m, n), u, s, v_work.get());
   resize_2d(v, n, k);
   // The k leading columns of V are contiguous in column-major storage, so one copy takes them all.
-  std::copy(v_full->data, v_full->data + int64_t(n) * k, v->data);
+  std::copy(v_work->data, v_work->data + int64_t(n) * k, v->data);
 }
 
 // Input with a NaN or infinity skips the decomposition and yields NaN factors in the usual shapes.
